Several watcher tests claim that a watcher printed exactly the expected lines, but they can look before everything it wrote has been collected from the pipe. A surplus line that is still in the pipe goes unnoticed, so a watcher that prints too much can pass by luck of timing. The exact comparisons after one-step arrivals, after a restart and after a watch with Once should judge the complete output of a watch that has ended. The Once test should also check which lines came and in what order, not merely how many.

The lines of a `Watching` are collected by a reader thread that runs beside the watcher. `WaitLines(n)` returns as soon as at least n lines are there, and its comment sends tests that care about a surplus line to `lines()` afterwards. That advice is not enough, because `lines()` only copies what the reader has taken so far. A line that already sits in the pipe is absent from that copy, and the comparison then passes although the watcher printed too much.

`Done` does not close the gap either. The runner closes the write end before it publishes the result, so nothing more can enter the pipe, but the comment there admits that the reader may still be taking lines out. The Once test deals with half of this by calling `WaitLines(3)` after `Done`. That guards against a line that comes late, but not against a fourth line.

Take the comparison with `c.want` when one line is expected, and suppose a faulty watcher writes that line twice. The reader takes the first copy, `WaitLines(1)` succeeds, and the watcher goes back into its poll, so `parked()` is 1. If the reader has not run again by then, `lines()` holds one element, equals `c.want`, and the test passes. Once the watch is ended and the reader has finished, `lines()` holds two elements and the comparison fails, whatever the scheduling. A correct watcher that writes one line gives one element both before and after the change. Being parked proves something about the watcher, but nothing about the reader.

The natural remedy is to let `Done` join the reader after it has received the result. The write end is closed by then, so the reader is certain to reach the end of the pipe, and the join needs no time limit of its own. From that point `lines()` is complete, apart from text without a line feed. A check placed directly after `Done` becomes reliable without any further wait, and that includes a check that there is no output at all.

I considered a separate flag that the reader sets at the end of the pipe, with another waiting method beside `WaitLines`. It would work, but it adds state under the mutex and leaves `Done` as a trap for the next test that reads `lines()` after it. Sleeping briefly before the comparison would only make the gap smaller. The join uses an ordering that the runner already guarantees, so it is the smaller change and the firmer one.

The details of the join matter. If `WaitFor` runs out of time, `Done` must return false without joining, since the watcher may still hold the pipe open and the join could then hang. After a successful `Done` the reader is no longer joinable, so a second call has to check `joinable()` first, and the destructor needs the same check. `Done` must also stay with the thread that owns the object, because two threads must not join one `std::thread`. The comments on the closing of the write end, on `WaitLines` and on the two thread members have to follow the new behaviour.

The first two comparisons run while the watcher is still polling, so those tests have to call `Stop` and then `Done` before they read `lines()`. I keep the existing wait for `parked()` in front of that, because it lets the current pass finish, and stopping earlier could hide the very line the test should catch. `Run` returns without an error when it is stopped, so both tests can also check the result. In the restart test the state file is then read after the watch has ended, and its expected content stays the same.

The Once test can now drop its extra wait and compare the whole list: the lines for `u1`, `u2` and `c1`, in that order. This is stricter than the count of 3, which would also accept a line for the normal message in place of one of the others. A missing line, a surplus line and a wrong order all fail the same comparison.

@@ -56,8 +56,8 @@
     runner_ = std::thread([this, options = std::move(options)] {
       base::Result<> result = watch::Run(stop_.get_token(), options, out_.get());
       // Closing the write end gives the reader its end of file. It happens before the result is
-      // published, so once Done succeeds nothing more can enter the pipe, though the reader may
-      // still be taking lines out of it.
+      // published, so when Done has the result nothing more can enter the pipe, and the reader
+      // that Done then joins is certain to end.
       out_.Reset();
       done_.Set(std::move(result));
     });
@@ -75,7 +75,7 @@
   Watching& operator=(const Watching&) = delete;
 
   // Waits for at least n lines, not exactly n, so a surplus line does not fail here. Tests that
-  // care compare lines() afterwards. Gives up with false after testing::kDefaultBound.
+  // care compare lines() after Done. Gives up with false after testing::kDefaultBound.
   bool WaitLines(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, testing::kDefaultBound, [&] { return lines_.size() >= n; });
@@ -87,8 +87,15 @@
     return lines_;
   }
   void Stop() { stop_.request_stop(); }
-  // Run's result, once it returned.
-  bool Done(base::Result<>& result) { return done_.WaitFor(result); }
+  // Run's result, once it returned. The reader is joined as well, so after a true answer lines()
+  // holds every whole line that Run wrote, and a check for surplus lines cannot come too early.
+  // Only the thread that owns this object may call it, as the destructor joins the reader too.
+  bool Done(base::Result<>& result) {
+    // Without a result the pipe may still be open, and joining the reader could hang.
+    if (!done_.WaitFor(result)) return false;
+    if (reader_.joinable()) reader_.join();
+    return true;
+  }
 
  private:
   // A read may end in the middle of a line or hold several. The unfinished rest stays in partial
@@ -113,7 +120,7 @@
   std::stop_source stop_;
   os::UniqueFd out_;
   // Both threads start in the constructor's body, when the members declared below already exist,
-  // and are joined in the destructor's body, before those members are destroyed.
+  // and are joined in the destructor's body at the latest, before those members are destroyed.
   std::thread reader_, runner_;
   testing::Latest<base::Result<>> done_;
   std::mutex mu_;
@@ -217,6 +224,11 @@
     ASSERT_TRUE(w.WaitLines(c.want.size()));
     // Nothing more comes: the watcher is back in a poll of the inbox it has shown.
     ASSERT_TRUE(testing::Eventually([&] { return inbox_.parked() == 1; }));
+    // The watch ends before the comparison, so that a surplus line still in the pipe counts too.
+    w.Stop();
+    base::Result<> result = base::Error("not done");
+    ASSERT_TRUE(w.Done(result));
+    EXPECT_TRUE(result) << result.error().message();
     EXPECT_EQ(w.lines(), c.want);
   }
 }
@@ -260,6 +272,11 @@
   // The second line can arrive before the state is saved. Waiting until the watcher polls again
   // puts the read of the file after the end of that pass.
   ASSERT_TRUE(testing::Eventually([&] { return inbox_.parked() == 1; }));
+  // Ended before the comparison, so that u1 shown again could not hide in the pipe.
+  again.Stop();
+  base::Result<> result = base::Error("not done");
+  ASSERT_TRUE(again.Done(result));
+  EXPECT_TRUE(result) << result.error().message();
   EXPECT_EQ(again.lines(), (std::vector<std::string>{Line(Msg("u2", "urgent", "two")),
                                                      Line(Msg("u3", "urgent", "three"))}));
   EXPECT_EQ(TempDir::ReadPath(paths().State), "{\"printed\":{\"u2\":true,\"u3\":true}}\n");
@@ -278,10 +295,11 @@
   base::Result<> result = base::Error("not done");
   ASSERT_TRUE(w.Done(result));
   EXPECT_TRUE(result) << result.error().message();
-  // Still needed after Done: Run may have returned while the reader thread has not yet taken the
-  // last lines from the pipe.
-  ASSERT_TRUE(w.WaitLines(3));
-  EXPECT_EQ(w.lines().size(), 3u);
+  // Done has joined the reader, so these are all the lines of the watch: none for n1, and the
+  // others in the order of the inbox.
+  EXPECT_EQ(w.lines(), (std::vector<std::string>{Line(Msg("u1", "urgent", "a")),
+                                                 Line(Msg("u2", "urgent", "c")),
+                                                 Line(Msg("c1", "control", "d"))}));
   // The normal message was not shown, and counts as shown all the same.
   EXPECT_EQ(TempDir::ReadPath(paths().State),
             "{\"printed\":{\"c1\":true,\"n1\":true,\"u1\":true,\"u2\":true}}\n");
